The rule for finding a session's target databases is written out separately for the list of files a run reads and for the list of files it writes or keeps. The section name TargetDB is also compared by hand in each place that needs it. If one copy changes and the other does not, an output path could be checked against the wrong databases. We want that rule stated once and used by both lists, and the code that collects the source files set apart so that the input list is easy to follow. Both lists must keep their entries, roles and order.

Two functions here build lists of files that an output path must not name. SessionInputFiles ends with a loop over ini.ReadSections() that picks the sections matching TargetDB and pushes their Database value under the role "Database File". SessionRunFiles ends with the same loop, and the only real difference is the name of the vector. OptionsSection makes the opposite test with the same literal, because it returns the first section that is not TargetDB. So one naming rule is spelled three times, and one collecting rule is spelled twice.

The duplication matters because of what the lists are for. A caller passes one of them to RefuseOutputOverInput, for example for a log file or for a download target. If someone teaches one loop about another key or another section name and forgets the other loop, a database is protected in one situation and exposed in the other. Nothing would fail to compile, and the gap would only show when a file gets overwritten.

I put the section test into IsTargetSection, and OptionsSection uses it in negated form. The loop moves into AddDatabaseFiles, which takes the TIniFile and the vector to extend, and both public functions call it. I prefer appending to a given vector over returning a new one, because both callers already hold a partly filled list and the databases go at its end. A returned vector would need a second loop or an insert at each call, which brings back some of the repetition.

The body of SessionInputFiles also mixes levels. It goes from the fallback between SourceFile and DataFile, through a folder scan nested inside an if with an initializer, to the database loop. I move the source part into AddSourceFiles, so the public function opens the session file, adds the sources, adds the databases and returns. Inside the helper an early return for an empty DataFolder replaces the nesting. That return leaves only the helper, so the databases are still added afterwards. Had I written the same early return directly in SessionInputFiles, it would have skipped them, which is a good reason for the separate function.

I considered going further and building both lists in one function with a flag for reading or writing. I reject that because the two lists share only part of their content: one has source files, the other has the SQL file under the SaveToSql condition. A flag would hide that difference behind branches. The parameter type also matters. SessionInputFiles opens its own TIniFile with kLongValueLength, while SessionRunFiles receives one from its caller, so the helpers take a const TIniFile& and leave the value length to whoever made the object.

As a first example, take a session whose options section has no SourceFile, has DataFile=/data/orders.xml and no DataFolder, followed by a TargetDB section with Database=/data/shop.db. The present lines read an empty source, fall back to DataFile, skip the folder block and then run the loop. After the session file, the list holds "Source Data File" with /data/orders.xml and "Database File" with /data/shop.db. With the new lines AddSourceFiles pushes the first entry and returns at the empty folder, then AddDatabaseFiles pushes the second. The result is the same list in the same order.

As a second example, take a file that begins with a section written [targetdb] without a Database key, followed by [Load]. SameText ignores case, so OptionsSection passes over the first section and returns Load, both now and through IsTargetSection. Both loops today push a "Database File" entry with an empty path for that section, and AddDatabaseFiles does so too. I keep the empty entry on purpose and say so in the comment. Filtering it out might look tidy, but it would change what callers receive, and that is a separate question.

A session with more than one TargetDB section needs the same care. The loop looks the value up by section name, and TIniDocument documents that the first section of a name counts, so repeated sections probably all give the first one's Database. I leave that lookup as it is. The comment at the top of the file already states the two rules, so I only name the function that holds each of them there, which tells the next reader where to change them.

Tests should pin the complete lists, with roles, paths and order, since those are what a careless move would disturb. Useful cases are SourceFile and DataFile both set, where only SourceFile appears, and an empty DataFolder together with a database, which guards the early return. A folder with a filter and a TargetDB section in different case are worth covering too. For the same session, a test can also compare the "Database File" entries of SessionInputFiles and SessionRunFiles and expect them to be equal, as long as the values are short enough for either reader length.

@@ -1,9 +1,9 @@
 /*
  * Reads a session file's keys to list the files a run reads (SessionInputFiles) and the files it
  * writes or keeps (SessionRunFiles), and refuses an output path that names one of them. Both lists
- * start with the session file. Both take their keys from the first section not named TargetDB,
- * plus the Database key of every TargetDB section. RefuseOutputOverInput is then checked against
- * one of these lists.
+ * start with the session file. Both take their keys from the first section not named TargetDB
+ * (OptionsSection), plus the Database key of every TargetDB section (AddDatabaseFiles).
+ * RefuseOutputOverInput is then checked against one of these lists.
  */
 #include "session/SessionInputs.h"
 
@@ -19,13 +19,38 @@
 
 namespace {
 
+// Whether a section names a target database rather than holding the options.
+bool IsTargetSection(const std::string& section) { return SameText(section, "TargetDB"); }
+
 // The section of the session file that holds the options ("Load" in every kind).
 std::string OptionsSection(const TIniFile& ini) {
   // Sections come in the order ReadSections gives them, compared ignoring case; a file with only
   // TargetDB sections, or none, gives an empty section name.
   for (const std::string& section : ini.ReadSections())
-    if (!SameText(section, "TargetDB")) return section;
+    if (!IsTargetSection(section)) return section;
   return "";
+}
+
+// Adds the source file, then the files of the source folder that the filter takes.
+void AddSourceFiles(const TIniFile& ini, std::vector<TRunInput>& files) {
+  const std::string section = OptionsSection(ini);
+  // SourceFile wins; DataFile is read only when SourceFile is empty.
+  std::string source = ini.ReadString(section, "SourceFile");
+  if (source.empty()) source = ini.ReadString(section, "DataFile");
+  if (!source.empty()) files.push_back({"Source Data File", source});
+  const std::string folder = ini.ReadString(section, "DataFolder");
+  if (folder.empty()) return;
+  // Each file the scanner lists for the folder is one more input; Recursive is false when the
+  // key is absent.
+  TFolderScanner scanner;
+  scanner.Scan(folder, ini.ReadString(section, "Filter"), ini.ReadBool(section, "Recursive", false));
+  for (const std::string& file : scanner.Files()) files.push_back({"Source Data File", file});
+}
+
+// Adds the Database value of every TargetDB section, even an empty one.
+void AddDatabaseFiles(const TIniFile& ini, std::vector<TRunInput>& files) {
+  for (const std::string& section : ini.ReadSections())
+    if (IsTargetSection(section)) files.push_back({"Database File", ini.ReadString(section, "Database")});
 }
 
 }  // namespace
@@ -37,22 +62,8 @@
   // error_code keeps the check from throwing.
   if (!std::filesystem::is_regular_file(sessionFile, missing)) return inputs;
   const TIniFile ini(sessionFile, TIniFile::kLongValueLength);
-  const std::string section = OptionsSection(ini);
-  std::string source = ini.ReadString(section, "SourceFile");
-  // SourceFile wins; DataFile is read only when SourceFile is empty.
-  if (source.empty()) source = ini.ReadString(section, "DataFile");
-  if (!source.empty()) inputs.push_back({"Source Data File", source});
-  if (const std::string folder = ini.ReadString(section, "DataFolder"); !folder.empty()) {
-    TFolderScanner scanner;
-    // Each file the scanner lists for the folder is one more input; Recursive is false when the
-    // key is absent.
-    scanner.Scan(folder, ini.ReadString(section, "Filter"), ini.ReadBool(section, "Recursive", false));
-    for (const std::string& file : scanner.Files()) inputs.push_back({"Source Data File", file});
-  }
-  for (const std::string& target : ini.ReadSections()) {
-    // Every TargetDB section adds its Database value, even an empty one.
-    if (SameText(target, "TargetDB")) inputs.push_back({"Database File", ini.ReadString(target, "Database")});
-  }
+  AddSourceFiles(ini, inputs);
+  AddDatabaseFiles(ini, inputs);
   return inputs;
 }
 
@@ -63,9 +74,7 @@
   // The SQL file is listed only when SaveToSql is true, while the log file is listed whatever its
   // value, empty included.
   if (ini.ReadBool(section, "SaveToSql", false)) files.push_back({"SQL File", ini.ReadString(section, "SaveToSqlFile")});
-  for (const std::string& target : ini.ReadSections()) {
-    if (SameText(target, "TargetDB")) files.push_back({"Database File", ini.ReadString(target, "Database")});
-  }
+  AddDatabaseFiles(ini, files);
   return files;
 }
 
